The process log states several of its own rules more than once. The escaping of control characters and the treatment of multi-byte characters are written separately for log lines and for quoted strings. The joining of items with a space, the fallback to standard error and the final write call are repeated too. A correction to one copy can easily miss the other, and intended differences are hard to tell from accidental ones. Please have each of these rules stated once, with the real differences easy to see. Every output must stay byte for byte the same, and so must the locking.

The main duplication is in the escaping. `appendEscapedControls` and `quote` both walk a text byte by byte, and both turn a line feed, a carriage return and a tab into their backslash letters. Both also send the remaining bytes below 0x20, and 0x7F, to `appendHexByte`, and both call `utf8::decodeFront` for what lies past ASCII. The two loops are written differently, so a reader has to compare them closely to see how much they agree.

Apart from the double quote and the backslash, which only `quote` escapes, they do differ on purpose in three ways. `quote` has short letters for the bell, backspace, form feed and vertical tab, whereas a log line writes those as hex. `quote` also escapes everything that `isHiddenCharacter` accepts, while a log line escapes only 0x85, 0x2028 and 0x2029. Finally, a byte that starts no well-formed sequence becomes a hex escape in `quote` but passes unchanged into a log line. The refactoring has to keep all three differences.

I considered one common loop driven by a table of options: a letter lookup, a predicate and a flag for malformed bytes. It would remove slightly more code, but each difference would then become a setting, and the reader would have to look up that setting's meaning elsewhere. Two small helpers fit better. The loops stay separate and short, and each one shows directly what is particular to it.

The first helper, `appendAscii`, takes one ASCII byte. It writes the three shared letters, sends any other control to `appendHexByte`, and appends everything else as it is. `appendEscapedControls` calls it for every byte below 0x80. `quote` keeps its own cases in the switch and calls the helper from `default`, so its extra letters still win. The range test for controls then exists in one place.

The second helper, `appendSequence`, decodes the front of a text and appends the character, either as it is or through `appendUnicodeEscape`, depending on a predicate. It returns the number of bytes consumed, or 0 when no well-formed sequence starts there, and in that case it appends nothing. That return value lets each caller decide what a malformed byte becomes, which is exactly where the two callers disagree. The three line-breaking code points move into `isLineBreak`, so both callers pass a named predicate.

Suppose a text is the letter a, a line feed, the letter b and a bell. At present the log line gets `a\nb` followed by the hex escape for 0x07, and `quote` gives `"a\nb\a"`, where both backslash sequences are literal characters. With the helpers, the log loop sends all four bytes to `appendAscii` and produces the same text. `quote` sends the two letters and the line feed there, but its own case still handles the bell, so its result is also unchanged.

The bytes 0xEF 0xBB 0xBF encode U+FEFF, which `isHiddenCharacter` accepts and `isLineBreak` does not. At present `quote` writes a Unicode escape for it, while a log line copies the bytes one at a time. Afterwards `quote` still escapes it, and the log loop appends all three bytes together, which gives the same output. A lone 0xFF makes `decodeFront` return size 0, so the log line keeps the byte and `quote` writes it as hex, as both do now.

One detail of the log loop needs care. It currently calls the decoder only when the byte is at least 0xC2, whereas the new loop calls it for any byte from 0x80 up. For 0x80 to 0xC1, `decodeFront` returns an empty sequence, because no well-formed sequence starts with those bytes, so the byte is still appended unchanged. The step also changes: the old loop advances by one and copies the continuation bytes in later turns, while the new one advances by the whole sequence. Since none of those continuation bytes was ever escaped, the result is identical.

The next repetition is the joining. `ProcessLog::list` and `formatMap` each keep a `first` flag, add a space before every item but the first, and then append the item. I move that loop into `appendSpaced`, a small template that takes the string, the range and a callable for a single item. In `list` the callable appends the operand, and in `formatMap` it appends the name, a colon and the value.

The space depends on the position of an item and not on whether the text is still empty, and I keep it that way. An empty first operand followed by `x` gives a space and then `x` today. A shortcut that tested whether the string is empty would drop that space, and it would also fail in `formatMap`, where the output already holds `map[` before the first entry. With the flag inside `appendSpaced`, an empty map still gives `map[]`, and the line feed that `list` adds afterwards is not affected.

The last group concerns the output descriptor. The test that replaces a negative `fd_` with `platform::kStandardError` stands in both `setOutput` and `write`, and the constructor names standard error once more for the same reason. `outputDescriptor` now holds that fallback, and all three places use it. The constructor passes `fd_`, which is safe because the class declares `fd_` before `wholeWrites_` and initialises it to -1, so the member is already set when it is read.

In `write`, the call to `platform::writeAll` appears twice, once without `writeMu_` and once under it. I construct a `std::unique_lock` with `std::defer_lock` and lock it only when `wholeWrites_` is false, which leaves a single call. The locking does not change: the shared lock on `outputMu_` is still taken first and released last, and a descriptor that keeps writes whole still never takes `writeMu_`. The comment about threads not queueing behind each other stays true beside the condition.

Nothing that a caller uses changes its signature or its result. That matters because configuration errors and upstream replies put quoted names into their messages, and the start-up failure message goes through `list`. The new functions are all internal to this source file, so the header stays as it is. The cost should also remain about the same, since the predicate is called once per multi-byte character and not once per byte.

The existing parameterised tests for `quote` and `formatMap` already compare exact strings, so they guard much of this. The cases most worth pinning down are those where the two kinds of output differ: a bell, U+FEFF and a lone 0xFF, each passed both through a log line and through `quote`. Beside them I would check that U+2028 is escaped in both, that a truncated sequence at the end of a text behaves as it does now, and that `list` keeps the space after an empty first operand.

@@ -30,28 +30,63 @@
            cp == 0x2028 || cp == 0x2029 || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
 }
 
+// Characters past ASCII that end a line: NEL and the line and paragraph separators.
+bool isLineBreak(char32_t cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
+
+// Appends an ASCII byte: a control (C0 or DEL) as its escape, any other as it is.
+void appendAscii(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                appendHexByte(out, c);
+            } else {
+                out += static_cast<char>(c);
+            }
+    }
+}
+
+// Appends the well-formed sequence at the front of the text, as a Unicode escape where
+// `escaped` holds for its character, and returns its size. Without one: appends nothing, 0.
+std::size_t appendSequence(std::string& out, std::string_view text, bool (*escaped)(char32_t)) {
+    const utf8::Sequence sequence = utf8::decodeFront(text);
+    if (sequence.size == 0) return 0;
+    if (escaped(sequence.code)) {
+        appendUnicodeEscape(out, sequence.code);
+    } else {
+        out.append(text.substr(0, sequence.size));
+    }
+    return sequence.size;
+}
+
 // Appends the message with every character that could end or hide a line escaped (C0 controls,
 // DEL, NEL and the Unicode line and paragraph separators), so a text from outside such as a
 // path with an encoded line feed can never forge a second line.
 void appendEscapedControls(std::string& out, std::string_view message) {
-    for (std::size_t i = 0; i < message.size(); ++i) {
+    for (std::size_t i = 0; i < message.size();) {
         const auto c = static_cast<unsigned char>(message[i]);
-        if (c < 0x20 || c == 0x7F) {
-            switch (c) {
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default: appendHexByte(out, c);
-            }
-            continue;
+        if (c < 0x80) {
+            appendAscii(out, c);
+            ++i;
+        } else if (const std::size_t size = appendSequence(out, message.substr(i), isLineBreak)) {
+            i += size;
+        } else {
+            out += static_cast<char>(c);  // malformed bytes stay as they are in a log line
+            ++i;
         }
-        const utf8::Sequence sequence = c >= 0xC2 ? utf8::decodeFront(message.substr(i)) : utf8::Sequence{};
-        if (sequence.size > 0 && (sequence.code == 0x85 || sequence.code == 0x2028 || sequence.code == 0x2029)) {
-            appendUnicodeEscape(out, sequence.code);
-            i += sequence.size - 1;
-            continue;
-        }
-        out += static_cast<char>(c);
+    }
+}
+
+// Calls `append` for each item, which appends it to `out`, with one space between two items.
+template <typename Range, typename Append>
+void appendSpaced(std::string& out, const Range& items, Append append) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ' ';
+        first = false;
+        append(item);
     }
 }
 
@@ -63,15 +98,18 @@
 #endif
 }
 
+// The descriptor that lines go to: standard error while no file is set.
+int outputDescriptor(int fd) { return fd >= 0 ? fd : platform::kStandardError; }
+
 }  // namespace
 
-ProcessLog::ProcessLog() : wholeWrites_(platform::writesLandWhole(platform::kStandardError)) {}
+ProcessLog::ProcessLog() : wholeWrites_(platform::writesLandWhole(outputDescriptor(fd_))) {}
 
 void ProcessLog::setOutput(int fd) {
     std::unique_lock lock(outputMu_);
     if (fd_ >= 0 && fd_ != fd) platform::closeFile(fd_);
     fd_ = fd;
-    wholeWrites_ = platform::writesLandWhole(fd_ >= 0 ? fd_ : platform::kStandardError);
+    wholeWrites_ = platform::writesLandWhole(outputDescriptor(fd_));
 }
 
 namespace {
@@ -99,15 +137,11 @@
 
 void ProcessLog::write(std::string_view text) {
     std::shared_lock output(outputMu_);
-    const int fd = fd_ >= 0 ? fd_ : platform::kStandardError;
     // Every request writes a line: with a file that keeps each write whole, threads need not
     // queue behind each other's system call.
-    if (wholeWrites_) {
-        platform::writeAll(fd, text);
-        return;
-    }
-    std::lock_guard lock(writeMu_);
-    platform::writeAll(fd, text);
+    std::unique_lock lock(writeMu_, std::defer_lock);
+    if (!wholeWrites_) lock.lock();
+    platform::writeAll(outputDescriptor(fd_), text);
 }
 
 LineBatch::LineBatch(std::function<void()> whenFirst) : whenFirst_(std::move(whenFirst)), outer_(tBatch) {
@@ -137,12 +171,7 @@
 
 void ProcessLog::list(std::initializer_list<std::string_view> operands) {
     std::string text;
-    bool first = true;
-    for (std::string_view operand : operands) {
-        if (!first) text += ' ';
-        first = false;
-        text.append(operand);
-    }
+    appendSpaced(text, operands, [&](std::string_view operand) { text.append(operand); });
     // The line feed is always added, even after one that ends the last operand.
     text += '\n';
     line(text);
@@ -196,31 +225,15 @@
                 case '\a': out += "\\a"; break;
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
                 case '\v': out += "\\v"; break;
-                default:
-                    if (c < 0x20 || c == 0x7F) {
-                        appendHexByte(out, c);
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+                default: appendAscii(out, c);
             }
             ++i;
-            continue;
-        }
-        const utf8::Sequence sequence = utf8::decodeFront(text.substr(i));
-        if (sequence.size == 0) {
+        } else if (const std::size_t size = appendSequence(out, text.substr(i), isHiddenCharacter)) {
+            i += size;
+        } else {
             appendHexByte(out, c);
             ++i;
-        } else {
-            if (isHiddenCharacter(sequence.code)) {
-                appendUnicodeEscape(out, sequence.code);
-            } else {
-                out.append(text.substr(i, sequence.size));
-            }
-            i += sequence.size;
         }
     }
     out += '"';
@@ -229,14 +242,12 @@
 
 std::string formatMap(const std::map<std::string, std::string>& map) {
     std::string out = "map[";
-    bool first = true;
-    for (const auto& [name, value] : map) {
-        if (!first) out += ' ';
-        first = false;
+    appendSpaced(out, map, [&](const auto& entry) {
+        const auto& [name, value] = entry;
         out += name;
         out += ':';
         out += value;
-    }
+    });
     out += ']';
     return out;
 }
